Reading a skin or outfit id from an asset path goes wrong when the path mentions the key again after the real id. "Skins/Skin_07/Skin_Mask" gives no id, "Skins/Skin_07/Skin_2K" gives 2, and "Skins/Skin_07/WetSkin_4" gives 4, so the wrong look or a fallback is drawn. All three should give 7, and outfit paths should follow the same rules. A mention counts only if it is not the tail of a longer word and its number does not run into a letter. "WetSkin_13" or "Skin_13b" alone should therefore give no id. Ordinary paths such as "Characters/Skin_07" and "Skin_07_Red" must keep their results.

Both public readers, skinIdFromPath and outfitIdFromPath, go through numberAfter, so the fault and its cure sit in one place. The function looks up the last occurrence of the key with rfind, runs std::from_chars on the text right behind it, and returns either the parsed value or an empty optional. It makes one attempt, and its own comment says that there is no second try with an earlier occurrence.

Taking the last occurrence is a sensible start, because it lets "Skin_3/Skin_13" give 13 rather than 3. The trouble is that the function treats the last place where the characters "Skin_" appear as if it had to be the id. An asset path can easily repeat the key in a file name below the skin's folder, and that later mention need not be an id.

This goes wrong in three ways. The later mention may have no number, as in "Skin_Mask", and then the good id before it is lost. It may have digits that belong to something else, as in "Skin_2K", where from_chars stops at the K and reports success with 2. Or the key may be the tail of a longer word, as in "WetSkin_4", because rfind compares characters and knows nothing about words.

The result matters to the callers. The skin pictures screen replaces an empty skin id with 13 and an empty outfit id with 0, so a lost id shows up as a plausible but wrong avatar instead of an error. A misread number is no better, since the look lookups wrap any id onto a valid row. In neither case does anything fail loudly.

Take "Skins/Skin_07/Skin_Mask". The key occurs at 6 and at 14. Today rfind returns 14, parsing starts at 19 on the M, from_chars reports an error, and the result is empty. With the new lines the mention at 14 fails in the same way, but the search then continues in the first 14 characters, finds the key at 6, parses from 11 and returns 7.

"Skins/Skin_07/Skin_2K" has the same two positions. Today the parse at 19 yields 2 and that is returned. I want the character where from_chars stopped to be examined: here it is K, a letter, so the 2 is rejected and the earlier mention gives 7. In "Skin_07_Red" the parse stops at an underscore, which ends the number, so that path still gives 7.

For the tail of a longer word I check the character in front of the key. In "Skins/Skin_07/WetSkin_4" the last match is at 17, behind a t, so it is passed over and 7 comes back instead of 4. I count only letters and digits as parts of a word. An underscore therefore still separates, and a name such as "Char_Skin_13" keeps giving 13. Demanding a slash before the key would be stricter, but it would drop such prefixed names for no good reason.

One simple alternative is to use the first occurrence instead of the last. That would repair these examples but break "Skin_3/Skin_13", which the present code deliberately reads as 13. Walking backwards from the end keeps that preference and falls back only when a mention is unusable. Another alternative is to retry only after a parse error, but that would leave "Skin_2K" and "WetSkin_4" wrong, because both parse without an error.

The backward walk needs care at the start of the path. If I passed at - 1 to rfind as the new limit, a match at 0 would wrap around to npos and the search would start again from the end, possibly forever. Searching path.substr(0, at) avoids this: after a match at 0 the remaining view is empty, the key is not found and the loop ends. A string_view substr copies no characters, so it costs nothing worth mentioning. The number itself is still parsed from the full path.

I split the parsing into its own small function, wholeNumberAt, because the loop then reads as a plain rule: the mention must start a word and must have a whole number behind it. The word test is written out for ASCII instead of using std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. Bytes of non-ASCII characters consequently act as separators.

Some behaviour changes on purpose even without an earlier mention. "Skin_13b" gives 13 today and will give nothing, and so will "WetSkin_13". That follows from refusing "Skin_2K" and "WetSkin_4": a rule that depended on whether a better candidate exists would be harder to explain. It should still be checked that no shipped asset glues a letter to its id. A number too large for int32_t still does not count, but it no longer hides an earlier valid id.

Other details stay as they are. A leading minus is accepted, the id is returned without a range check, and the match is case-sensitive. A path that ends right after the only key, such as "Skins/Skin_13/Outfit_", still gives an empty outfit, because from_chars is handed an empty range and there is no earlier "Outfit_" to try. The comment that rules out a second try becomes false and has to be rewritten, and the comments above the two readers should state the new rules.

A test should pin the three skin examples to 7 and an outfit counterpart such as "Skin_13/Outfit_2/Outfit_Mask" to 2. It should also expect an empty result for "WetSkin_13" and "Skin_13b", where nothing earlier can help, and for a path that starts with an unusable key, such as "Skin_Mask", which also shows that the loop ends at position 0. Finally, "Skin_3/Skin_13" giving 13 and "Char_Skin_13" giving 13 guard against making the rules too strict or reversing the preference for the last mention.

@@ -3,7 +3,8 @@
  * are indexed by id, so the row order is the numbering: a row inserted in the middle would shift
  * every later id, and new rows belong at the end together with a larger count. Lookups wrap
  * instead of failing, so any id yields some look, while path parsing reports a missing number as
- * an empty result.
+ * an empty result. A path may mention a key more than once, as in "Skin_13/Skin_Mask"; the id is
+ * taken from the last mention that is a word of its own with a whole number behind it.
  */
 #include "gameplay/avatar/avatar_look.h"
 
@@ -89,6 +90,19 @@
     {SuitPattern::Checks}, {SuitPattern::Night},   {SuitPattern::Camo},
 };
 
+// Whether c belongs to a word of a path. Only ASCII letters and digits do: an underscore, a slash,
+// a dot or a space separates words, and so does any byte of a non-ASCII character. std::isalnum
+// is not used because its answer depends on the locale.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word can start at this position. In "Skin_13/WetSkin_4" the first "Skin_" is at 0 and
+// starts one, but the second is at 11, right behind a 't', and is only the tail of "WetSkin_".
+bool startsWord(std::string_view path, size_t at) {
+    return at == 0 || !isWordChar(path[at - 1]);
+}
+
 // Brings any id into 0..n-1, for n above zero. The remainder in C++ keeps the sign of id, so one %
 // is not enough: with n = 21, -1 stays -1, becomes 20 after adding n, and the last % leaves it at
 // 20. That last step also brings ids that were already in range back down: 5 becomes 26, then 5
@@ -97,24 +111,40 @@
     return ((id % n) + n) % n;
 }
 
-std::optional<int32_t> numberAfter(std::string_view path, std::string_view key) {
-    // The last occurrence counts, so a folder with the same prefix does not win: "Skin_3/Skin_13"
-    // gives 13. There is no second try with an earlier one if the text after the last is not a
-    // number.
-    const size_t at = path.rfind(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    // In "Characters/Skin_13" the key is found at 11 and is 5 long, so parsing starts at 16. The
-    // explicit end is needed because a string_view need not be null-terminated.
-    const char* first = path.data() + at + key.size();
+// Reads the number that begins at start. The result is empty if there is none, or if its digits
+// are only the beginning of a longer word.
+std::optional<int32_t> wholeNumberAt(std::string_view path, size_t start) {
+    // The explicit end is needed because a string_view need not be null-terminated.
+    const char* first = path.data() + start;
     const char* last = path.data() + path.size();
     int32_t value = 0;
-    // Parsing stops at the first character that is not a digit, so "Skin_07_Red" gives 7. A
-    // leading minus is accepted.
+    // Parsing stops at the first character that is not a digit. A leading minus is accepted.
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // Covers a path that ends right after the key, text that is not a number, and a number too
     // large for int32_t. An empty result keeps these apart from the valid id 0.
     if (ec != std::errc() || ptr == first) return std::nullopt;
+    // Digits that run into a letter are not an id: "Skin_2K" names a texture size. A separator
+    // does end the number, so "Skin_07_Red" gives 7.
+    if (ptr != last && isWordChar(*ptr)) return std::nullopt;
     return value;
+}
+
+std::optional<int32_t> numberAfter(std::string_view path, std::string_view key) {
+    // The search runs from the end, so a folder with the same prefix does not win: "Skin_3/Skin_13"
+    // gives 13. An occurrence that is no id is passed over in favour of the one before it:
+    // "Skin_13/Skin_Mask", "Skin_13/Skin_2K" and "Skin_13/WetSkin_4" all give 13.
+    size_t at = path.rfind(key);
+    while (at != std::string_view::npos) {
+        // In "Characters/Skin_13" the key is found at 11 and is 5 long, so parsing starts at 16.
+        if (startsWord(path, at)) {
+            if (const auto id = wholeNumberAt(path, at + key.size())) return id;
+        }
+        // Only the text before this occurrence is left to search. After a match at 0 that is
+        // empty, which ends the loop; at - 1 as a limit for rfind would wrap around to npos there
+        // and start over from the end.
+        at = path.substr(0, at).rfind(key);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,11 +157,13 @@
 }
 
 // The id comes back as written, without a range check. The match is case-sensitive, and a hair
-// part's name such as "Char_Hair_13" gives nothing.
+// part's name such as "Char_Hair_13" gives nothing. A prefix set apart by an underscore does no
+// harm, so "Char_Skin_13" gives 13, but "WetSkin_13" and "Skin_13b" give nothing on their own.
 std::optional<int32_t> skinIdFromPath(std::string_view path) {
     return numberAfter(path, "Skin_");
 }
-// Independent of the skin key: "Skin_13/Outfit_2" gives 2 here and 13 above.
+// Independent of the skin key: "Skin_13/Outfit_2" gives 2 here and 13 above. The same rules apply,
+// so a file in the outfit's folder does not hide the id: "Skin_13/Outfit_2/Outfit_Mask" gives 2.
 std::optional<int32_t> outfitIdFromPath(std::string_view path) {
     return numberAfter(path, "Outfit_");
 }
